GlyphCentreGrid.cpp spells out its per-axis work twice: finding the column or row of a coordinate, laying out the column and row edges, summing the cell counts into start offsets, and scanning a ring side along a row or down a column. The copies can drift apart, and the comment explaining why the index conversion is safe already stands in full only on the column side. Please have each of these four steps stated once and used for both axes. This is a pure cleanup: pivots, overlap lists, reported costs and Build's verdict must stay exactly as they are.

The grid treats its two axes alike, but the code does not say so. `Column` and `Row` have the same body with `m_xEdges`, `m_dPerWidth`, `m_dLastColumn` and `m_nCols` exchanged for `m_yEdges`, `m_dPerHeight`, `m_dLastRow` and `m_nRows`. The edge loops in `Build`, the two loops that sum counts into offsets, and the `scanRow` and `scanColumn` lambdas in `Pivot` are pairs of the same sort. Nothing is wrong with the results today. The weakness is that a rule about cells has to be kept true in two places.

The cell lookup is where this matters most, because its details are delicate. It rejects anything not at or above the second edge, makes a guess by multiplication, clamps the guess, and then steps down or up until the edges agree. The comment in `Column` explains both why the clamp exists and why the conversion through `int64_t` is safe. The comment in `Row` explains only the clamp, so a reader who starts there meets the same cast without its justification. That is the drift I want to stop before it reaches the code itself.

I put one function, `AxisCell`, in the anonymous namespace. It takes the edges of an axis, its cells per unit, its last cell as a double, and the coordinate. `Column` and `Row` stay as members with their present signatures and become one-line calls, so the places that use them do not have to change. The full explanation moves to the shared function, where it covers both axes.

The function does not need the number of cells as a separate argument. The edge vectors are sized to `m_nCols + 1` and `m_nRows + 1`, so the last cell is `edges.size() - 2`. With `nLast` defined that way, the present condition `k + 1 < m_nCols` and the new condition `k < nLast` say the same thing. The function reads `edges[1]` first, exactly as the present bodies do, so it needs at least one cell on the axis, which is no new requirement.

I do keep passing the last cell as a double, although it could be derived from the edges. `m_dLastColumn` and `m_dLastRow` already hold that value, and they are set in `Build` just before the edges are laid out. Using them keeps the comparison with the guess exactly as it is and avoids a conversion on every lookup. The header declares both members and is not part of this work, so leaving them in use is also the tidier result.

A concrete case shows the equivalence. Take edges 0, 10, 20 and 30, which make three cells, with 0.1 cells per unit and a last cell of 2. For the coordinate 25 the present `Column` guesses 2.5, which is not below 2, so it starts at `m_nCols - 1`, which is 2. Neither loop moves, and it returns 2. In the new function `nLast` is 4 - 2, which is also 2, and the same steps return 2.

The ends of the axis behave the same too. The coordinate -5 fails the test against the second edge and gives 0 in both forms. A NaN also gives 0, because the test is written as a negated `>=`, and I keep that spelling for this reason. Positive infinity passes the test, its guess is infinite and therefore clamped, and the answer is 2 in this example. Rewriting the first test as a plain `<` would look simpler, but it would send a NaN on to the guess, so I leave it alone.

For the edges I add `FillEdges`, which takes the origin, the step, the number of cells and the vector to fill. It computes every edge as the origin plus the index times the step. It must not turn into a running addition of the step, because that would round differently and could move a centre into another cell. The results go through a pointer, as `Median` in the same namespace takes its vector, so the member vectors are still resized in place. The check that the last edges are finite follows unchanged.

The offsets get `SumCounts`. Both vectors hold the count of cell k at position k + 1 before the loop and the first entry of cell k at position k after it. For counts stored as 0, 2, 0, 3 the present loops give 0, 2, 2, 5, and the shared function runs the same loop on the same type. This is the smallest of the four pairs, and on its own I might leave it. It belongs here because the row-major and the column-major tables have to mean the same thing, and one function states that meaning.

In `Pivot`, the two lambdas differ only in which table they read and how a cell number is formed. I add a `scanRun` lambda that takes the entries, the offsets, and the first and last cell of the run, inclusive. `scanRow` passes `m_entries` and `m_cellFirst` with cells `j * m_nCols + i0` to `j * m_nCols + i1`. `scanColumn` passes `m_columnEntries` and `m_columnFirst` with cells `i * m_nRows + j0` to `i * m_nRows + j1`. The ring loop goes on calling them by the same names with the same arguments.

The cost deserves care, because the whitespace cover passes its own counter into `Pivot` and the header describes the cost as the means by which a search keeps to its budget. A changed count could therefore change where that search stops. Suppose a grid has four columns and a side runs along row 1 from column 1 to column 2, with offset 3 at cell 5 and offset 8 at cell 7. The present `scanRow` adds two cells and five entries, so 7. With `scanRun` the run goes from cell 5 to cell 6, the offsets read are again at 5 and 7, and the cost is again 7.

I considered two other forms. A small axis class holding edges, scale and last cell would be the fuller design, but it would replace private members in the header, which is more than this cleanup asks for. Moving the scan out of `Pivot` into the anonymous namespace does not work directly either, since `Entry` is a private type of the class and the scan also needs the local `consider` and `nCost`. A lambda beside them has access to all of that without passing it around.

The lookup runs for every centre that `Build` puts into a cell and again for every question that searches the cells, so an extra call could in principle cost something. The function has internal linkage and sits in the same file as its only two callers, so a compiler will probably inline it. The lambda is likewise local. I would still check an optimised build if this path turns out to be sensitive, but I see no reason to bend the code for it in advance.

No new behaviour needs a new test. What has to hold is already the kind of thing the grid's tests compare: the pivot against a plain walk over the glyphs, the overlap list for a pair of boxes, and the reported costs. If I wanted one more pin, it would be a layout with centres exactly on cell edges, run once as it stands and once with the axes exchanged, expecting the same glyph both times. That would hold before and after this change, and it expresses the symmetry that the shared functions now make plain.

@@ -22,6 +22,45 @@
     std::vector<double>& v = *pValues;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The edges of nCells even cells along one axis: one more than the cells.
+void FillEdges(double dOrigin, double dStep, size_t nCells, std::vector<double>* pEdges)
+{
+    pEdges->resize(nCells + 1);
+    for (size_t k = 0; k <= nCells; ++k)
+        (*pEdges)[k] = dOrigin + static_cast<double>(k) * dStep;
+}
+
+// Turns counts (cell k's at k + 1) into each cell's first entry.
+void SumCounts(std::vector<uint32_t>* pFirst)
+{
+    std::vector<uint32_t>& first = *pFirst;
+    for (size_t k = 1; k < first.size(); ++k)
+        first[k] += first[k - 1];
+}
+
+// The cell of a coordinate on one axis: the last edge at or below it (the
+// first cell for anything below the second edge, the last for anything past
+// the last inner edge). Edges ascend, so this never decreases as the
+// coordinate grows, and a coordinate in cell k lies in [edge k, edge k + 1)
+// except beyond the grid's ends. dLast is the last cell as a double.
+size_t AxisCell(const std::vector<double>& edges, double dPerUnit, double dLast, double dAt)
+{
+    if (!(dAt >= edges[1]))
+        return 0;
+    // The guess is clamped so that a coordinate past the grid (or one at
+    // infinity) starts at the last cell; below the clamp it is positive (the
+    // coordinate lies past the second edge), so the signed conversion is
+    // exact.
+    const size_t nLast = edges.size() - 2;
+    const double dGuess = (dAt - edges[0]) * dPerUnit;
+    size_t k = dGuess < dLast ? static_cast<size_t>(static_cast<int64_t>(dGuess)) : nLast;
+    while (k > 0 && dAt < edges[k])
+        --k;
+    while (k < nLast && dAt >= edges[k + 1])
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -95,12 +134,8 @@
     m_dPerHeight = 1.0 / dHeight;
     m_dLastColumn = static_cast<double>(m_nCols - 1);
     m_dLastRow = static_cast<double>(m_nRows - 1);
-    m_xEdges.resize(m_nCols + 1);
-    for (size_t i = 0; i <= m_nCols; ++i)
-        m_xEdges[i] = x0 + static_cast<double>(i) * dWidth;
-    m_yEdges.resize(m_nRows + 1);
-    for (size_t j = 0; j <= m_nRows; ++j)
-        m_yEdges[j] = y0 + static_cast<double>(j) * dHeight;
+    FillEdges(x0, dWidth, m_nCols, &m_xEdges);
+    FillEdges(y0, dHeight, m_nRows, &m_yEdges);
     if (!std::isfinite(m_xEdges.back()) || !std::isfinite(m_yEdges.back())) {
         m_nCols = m_nRows = 0;
         return false;
@@ -126,8 +161,7 @@
         cellOf.push_back(static_cast<uint32_t>(nCell));
         ++m_cellFirst[nCell + 1];
     }
-    for (size_t k = 1; k < m_cellFirst.size(); ++k)
-        m_cellFirst[k] += m_cellFirst[k - 1];
+    SumCounts(&m_cellFirst);
     m_entries.resize(m_cellFirst.back());
     std::vector<uint32_t> fill(m_cellFirst.begin(), m_cellFirst.end() - 1);
     for (size_t k = 0; k < live.size(); ++k) {
@@ -144,8 +178,7 @@
     for (size_t j = 0; j < m_nRows; ++j)
         for (size_t i = 0; i < m_nCols; ++i)
             m_columnFirst[i * m_nRows + j + 1] = m_cellFirst[j * m_nCols + i + 1] - m_cellFirst[j * m_nCols + i];
-    for (size_t k = 1; k < m_columnFirst.size(); ++k)
-        m_columnFirst[k] += m_columnFirst[k - 1];
+    SumCounts(&m_columnFirst);
     m_columnEntries.resize(m_entries.size());
     for (size_t j = 0; j < m_nRows; ++j)
         for (size_t i = 0; i < m_nCols; ++i)
@@ -154,41 +187,14 @@
     return true;
 }
 
-// The cell of a coordinate: the last edge at or below it (the first cell
-// for anything below the second edge, the last for anything past the last
-// inner edge). Edges ascend, so this never decreases as the coordinate
-// grows, and a coordinate in cell k lies in [edge k, edge k + 1) except
-// beyond the grid's ends.
 size_t CGlyphCentreGrid::Column(double x) const
 {
-    if (!(x >= m_xEdges[1]))
-        return 0;
-    // The guess is clamped so that a coordinate past the grid (or one at
-    // infinity) starts at the last cell; below the clamp it is positive (the
-    // coordinate lies past the second edge), so the signed conversion is
-    // exact.
-    const double dGuess = (x - m_xEdges[0]) * m_dPerWidth;
-    size_t k = dGuess < m_dLastColumn ? static_cast<size_t>(static_cast<int64_t>(dGuess)) : m_nCols - 1;
-    while (k > 0 && x < m_xEdges[k])
-        --k;
-    while (k + 1 < m_nCols && x >= m_xEdges[k + 1])
-        ++k;
-    return k;
+    return AxisCell(m_xEdges, m_dPerWidth, m_dLastColumn, x);
 }
 
 size_t CGlyphCentreGrid::Row(double y) const
 {
-    if (!(y >= m_yEdges[1]))
-        return 0;
-    // The guess is clamped so that a coordinate past the grid (or one at
-    // infinity) starts at the last cell.
-    const double dGuess = (y - m_yEdges[0]) * m_dPerHeight;
-    size_t k = dGuess < m_dLastRow ? static_cast<size_t>(static_cast<int64_t>(dGuess)) : m_nRows - 1;
-    while (k > 0 && y < m_yEdges[k])
-        --k;
-    while (k + 1 < m_nRows && y >= m_yEdges[k + 1])
-        ++k;
-    return k;
+    return AxisCell(m_yEdges, m_dPerHeight, m_dLastRow, y);
 }
 
 // A glyph overlapping the box has its centre within the largest half
@@ -268,17 +274,18 @@
     CellRange reach{0, m_nCols - 1, 0, m_nRows - 1};
     // A ring's side is a run of cells along a row or down a column: one
     // stretch of entries. Its cost is what walking it cell by cell costs.
-    auto scanRow = [&](size_t j, size_t i0, size_t i1) {
-        const uint32_t a = m_cellFirst[j * m_nCols + i0], b = m_cellFirst[j * m_nCols + i1 + 1];
-        nCost += (i1 - i0 + 1) + (b - a);
-        for (const Entry* p = m_entries.data() + a, *pEnd = m_entries.data() + b; p < pEnd; ++p)
+    auto scanRun = [&](const std::vector<Entry>& entries, const std::vector<uint32_t>& first,
+                       size_t nFrom, size_t nTo) {
+        const uint32_t a = first[nFrom], b = first[nTo + 1];
+        nCost += (nTo - nFrom + 1) + (b - a);
+        for (const Entry* p = entries.data() + a, *pEnd = entries.data() + b; p < pEnd; ++p)
             consider(p->glyph, p->nIndex);
     };
+    auto scanRow = [&](size_t j, size_t i0, size_t i1) {
+        scanRun(m_entries, m_cellFirst, j * m_nCols + i0, j * m_nCols + i1);
+    };
     auto scanColumn = [&](size_t i, size_t j0, size_t j1) {
-        const uint32_t a = m_columnFirst[i * m_nRows + j0], b = m_columnFirst[i * m_nRows + j1 + 1];
-        nCost += (j1 - j0 + 1) + (b - a);
-        for (const Entry* p = m_columnEntries.data() + a, *pEnd = m_columnEntries.data() + b; p < pEnd; ++p)
-            consider(p->glyph, p->nIndex);
+        scanRun(m_columnEntries, m_columnFirst, i * m_nRows + j0, i * m_nRows + j1);
     };
     for (size_t r = 0;; ++r) {
         // The ring of cells r steps from the centre's cell, clipped to the
